The audio block tests only ever play the processor at 44.1 kHz with blocks of 512 samples, while hosts choose their own sample rate and block length. An allocation or a lost message that depends on either would go unnoticed. Please cover some other formats, from short blocks at 44.1 kHz to long ones at 192 kHz, with the output open and the clock off. Real-time blocks must allocate nothing and pass on their note-ons and SysEx, the SysEx bytes intact, and an offline render must send nothing. Existing tests should keep the format they use today.

The test support in this file has the host's format built in. Two constants, `blockSize` at 512 and `rate` at 44100.0, feed everything `Player` does: the call to `setRateAndBufferSizeDetails`, the call to `prepareToPlay`, the size of the audio buffer and the distance the transport moves after a block. A test can choose whether the clock is on, but it has no way to choose a rate or a block length.

That matters because the subject here is the audio callback as a host drives it, and hosts differ in exactly these two values. Storage that is sized in `prepareToPlay`, or a conversion from sample position to time, can be right for 512 samples at 44100 Hz and wrong elsewhere. I know of no such fault in the processor. The gap is that the present constants give a test no way to notice one.

The constants are not the only obstacle. `blockEvents` places its events at samples 0, 64, 128, 256, 384 and, for the program change, 400. Those positions assume a block of at least 401 samples. If I only made the block length variable, a block of 64 samples would be handed a controller at sample 64, just past its last sample 63, and a SysEx at 256. No proper host does that, so a result from such a block would mean little.

So the positions have to follow the block length. I keep the familiar numbers as positions in a block of 512 samples and scale them by `blockSize / 512`, multiplying before dividing so that integer arithmetic does not turn them into 0. For 64 samples the controller lands at 8, the pitch wheel at 16, the SysEx at 32, the note-off at 48 and the program change at 50. For 2048 samples the same events land at 256, 512, 1024, 1536 and 1600.

At 512 samples the scaling gives back 64, 128, 256, 384 and 400 exactly, so the default format plays the same events as now. The last event sits at 400/512 of the block, which is always inside it. For the lengths I have in mind the positions also stay distinct and in order, so the note-off cannot slip ahead of the note-on.

The rate and the length belong together, so I put them in one small struct, `HostFormat`, whose defaults are 44100.0 and 512. `Player` takes it as a second argument with a default value. A test that writes `Player player;` or `Player player (false);` therefore still compiles and still gets the present format. Two loose numeric arguments would be easier to swap by mistake, because an `int` and a `double` convert to each other quietly.

Changing the constants themselves, or building the file once per format, would be the cruder alternative. It would move every test to the new format, including those whose expected counts probably rest on how much song time a number of blocks covers. I would rather leave those as they are and add one test whose expectations hold for any format.

The transport has to move with the format too. Both `play` and `playBlock` add `blockSize * 2.0 / rate` to `ppq`, which is the number of quarter notes a block lasts at 120 BPM. At 512 samples and 44100 Hz that is about 0.0232. For 2048 samples at 192000 Hz it should be about 0.0213, and for 64 samples at 44100 Hz about 0.0029. Leaving either place on the old constants would give the processor a song position that disagrees with the length of the blocks it receives.

There is one detail of initialisation order. The audio buffer is built by a default member initialiser, and it now reads its length from the stored format. Members are initialised in the order of their declaration, so `format` has to stand ahead of `audio`. I declare it first in `Player`, with a short comment that gives the reason, because a later reordering would otherwise read an uninitialised length.

The new test runs four formats: 64 samples at 44100 Hz, 256 at 48000 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz. Each gets its own `Studio` and `Player`, and one block is played first so that work done only once is not counted. Then 20 blocks run under an `AllocationCounter`, which counts allocations on the calling thread, and the count must be 0. A scoped trace names the rate and length, so a failure says which format broke.

Allocation alone is not enough, since a block that silently dropped its events would also allocate nothing. The test therefore expects 20 note-ons and 20 SysEx messages of 20 bytes, compares each SysEx with `sysEx20()`, and requires `lostRealtimeSends()` to be 0. After that it switches to non-real-time, plays 20 more blocks with a program change in each, and expects nothing at the output. Every block releases the note it starts, so no held key is left for the render to end.

I leave the clock off in this test. The number of clock messages depends on how much song time the blocks cover, so it would differ from format to format and need its own arithmetic and tolerance, which would blur what a failure means. With the clock off, the expected counts depend only on the number of blocks, and the same figures serve all four formats.

@@ -19,8 +19,12 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
-    constexpr double rate = 44100.0;
+    // The sample rate and block length a host has chosen.
+    struct HostFormat
+    {
+        double rate = 44100.0;
+        int blockSize = 512;
+    };
 
     Bytes sysEx20()
     {
@@ -34,19 +38,22 @@
     }
 
     // What a host hands one block: notes, the wheels, a 20-byte SysEx and, on request, a
-    // program change. Built before any block is counted.
-    juce::MidiBuffer blockEvents (int block, bool withProgramChange)
-    {
+    // program change. Built before any block is counted. The positions are those in a block of
+    // 512 samples; in a block of another length they keep their proportion.
+    juce::MidiBuffer blockEvents (int block, bool withProgramChange, int blockSize)
+    {
+        const auto at = [blockSize] (int positionIn512) { return positionIn512 * blockSize / 512; };
+
         juce::MidiBuffer midi;
         const auto sysEx = sysEx20();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 64);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block), 128);
-        midi.addEvent (sysEx.data(), (int) sysEx.size(), 256);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 384);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), at (64));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block), at (128));
+        midi.addEvent (sysEx.data(), (int) sysEx.size(), at (256));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), at (384));
 
         if (withProgramChange)
-            midi.addEvent (juce::MidiMessage::programChange (1, 5), 400);
+            midi.addEvent (juce::MidiMessage::programChange (1, 5), at (400));
 
         return midi;
     }
@@ -54,19 +61,19 @@
     // One processor, its transport and the blocks a host plays through it.
     struct Player
     {
-        explicit Player (bool clockOn = true)
+        explicit Player (bool clockOn = true, HostFormat hostFormat = {}) : format (hostFormat)
         {
             processor.setPlayHead (&transport);
             processor.model.clockOutputOn = clockOn;
-            processor.setRateAndBufferSizeDetails (rate, blockSize);
-            processor.prepareToPlay (rate, blockSize);
+            processor.setRateAndBufferSizeDetails (format.rate, format.blockSize);
+            processor.prepareToPlay (format.rate, format.blockSize);
             audio.clear();
             midi.ensureSize (8192);
 
             for (int i = 0; i < 256; ++i)
             {
-                hostBlocks.push_back (blockEvents (i, false));
-                hostBlocksWithProgramChange.push_back (blockEvents (i, true));
+                hostBlocks.push_back (blockEvents (i, false, format.blockSize));
+                hostBlocksWithProgramChange.push_back (blockEvents (i, true, format.blockSize));
             }
         }
 
@@ -78,7 +85,7 @@
             midi.clear();
             midi.addEvents (events[(size_t) (block++ % 256)], 0, -1, 0);
             processor.processBlock (audio, midi);
-            transport.ppq += blockSize * 2.0 / rate;
+            transport.ppq += format.blockSize * 2.0 / format.rate;
         }
 
         // One block of the given events, as the host hands them.
@@ -87,7 +94,7 @@
             midi.clear();
             midi.addEvents (events, 0, -1, 0);
             processor.processBlock (audio, midi);
-            transport.ppq += blockSize * 2.0 / rate;
+            transport.ppq += format.blockSize * 2.0 / format.rate;
         }
 
         // What the block left for the output, handed over as the sender thread would.
@@ -97,9 +104,10 @@
             return backend.handedOver();
         }
 
+        const HostFormat format;    // first: the audio buffer takes its length from it
         BrevixAudioProcessor processor;
         PlayingHead transport;
-        juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::AudioBuffer<float> audio { 2, format.blockSize };
         juce::MidiBuffer midi;
         std::vector<juce::MidiBuffer> hostBlocks, hostBlocksWithProgramChange;
         int block = 0;
@@ -244,6 +252,57 @@
             for (const auto& m : sent)
                 if (m.bytes[0] == 0xF0)
                     EXPECT_EQ (m.bytes, sysEx20());
+        }
+    }
+
+    // Hosts choose their own rate and block length: in short blocks and long ones, real-time blocks
+    // allocate nothing and pass their notes and SysEx on, and an offline render sends nothing.
+    TEST (AudioThread, BlocksOfOtherRatesAndLengthsAllocateNothingAndArePassedOn)
+    {
+        const HostFormat formats[] { { 44100.0, 64 }, { 48000.0, 256 }, { 96000.0, 1024 }, { 192000.0, 2048 } };
+
+        for (const auto& format : formats)
+        {
+            SCOPED_TRACE (juce::String (format.rate) + " Hz, " + juce::String (format.blockSize) + " samples");
+            Studio studio;
+            Player player (false, format);
+            auto& ports = *player.processor.model.portObject;
+            ASSERT_TRUE (ports.isOutputOpen());
+
+            // The first block settles whatever is done once.
+            player.play();
+            player.sent (studio.backend);
+            studio.backend.clearRecords();
+
+            long allocations = -1;
+
+            {
+                const AllocationCounter counter;
+
+                for (int i = 0; i < 20; ++i)
+                    player.play();
+
+                allocations = counter.count();
+            }
+
+            EXPECT_EQ (allocations, 0);
+
+            const auto sent = player.sent (studio.backend);
+            EXPECT_EQ (countOf (sent, 3, 0x90), 20);
+            EXPECT_EQ (countOf (sent, 20, 0xF0), 20);
+            EXPECT_EQ (ports.lostRealtimeSends(), 0);
+
+            for (const auto& m : sent)
+                if (m.bytes[0] == 0xF0)
+                    EXPECT_EQ (m.bytes, sysEx20());
+
+            studio.backend.clearRecords();
+            player.processor.setNonRealtime (true);
+
+            for (int i = 0; i < 20; ++i)
+                player.play (true);
+
+            EXPECT_TRUE (player.sent (studio.backend).empty());
         }
     }
 
